The picture fuzz target decodes each loadable GIF a second time by calling the GIF decoder directly, and compares that image with giflib. It never checks that the loader returned that same image, nor that the decoder declines a file the loader rejects with error 481. The decoder's side and byte limits are exercised only at the loader's own large maximums, which fuzz inputs seldom reach. The target should tie the decoder's result to the loader's, and hold the decoder to its limits at the real size of the GIFs it accepts, without making large pictures much slower or heavier to check.

The target loads the input through `forms::loadPicture`, checks the size of the result, and then calls `forms::decodeGifPicture` itself with `kMaxPictureSide` and `kMaxPictureMegabytes`. If that second call gives an image, `sameAsGiflib` compares it with giflib. So the pixels held to giflib are those of `own`, a separate decode, and not those of `picture`. If the loader altered the image on its way into the `Picture`, or stopped using the decoder's result, this check would still pass.

The link between the two is documented. The header of `decodeGifPicture` says that a null result sends the caller to Qt's reader, and that the decoder's output is in the format in which pictures are kept. I infer from this that the loader keeps a non-null result as it is, so `picture->image() == own` is a fair expectation. `QImage` equality covers size, format and pixels, so one comparison is enough. With it, the existing giflib check also says something about the picture that the program actually shows.

The same reasoning applies to refusals. The `catch` branch checks the error number and that the description names the path, but it does not ask the decoder anything. If the decoder accepts a file under the loader's limits, the loader has no reason to raise 481, so the decoder must give a null image there. Both branches therefore need the same call, and I put it in `decodeWithLoaderLimits` so that they cannot drift apart in the limits they pass.

The second gap is the limits. The decoder promises to take a GIF that is at most `maxSide` pixels on a side and at most `maxBytes` decoded. Today it gets one pair of values, 8192 and 64 shifted left by 20, which is 67108864 bytes. A fuzz input rarely lands next to either number, so an off-by-one in those comparisons, or a limit that is ignored altogether, could go unnoticed for a long time. Waiting for the fuzzer to find a GIF at the maximum is the wrong approach. It is better to bring the limits down to the GIF at hand, because then every accepted GIF is a boundary case.

Take a valid GIF of 3 by 2 pixels. Under the present lines the decoder is called once with 8192 and 67108864, and the 24-byte image is compared with giflib. With `checkGifLimits`, `side` is 3 and `bytes` is 24. A call with 2 and 24 must give a null image, a call with 3 and 23 must also give a null image, and a call with 3 and 24 must give the same image again. If the decoder compared with `>=` where it needs `>`, the present lines would accept it for this file, while the call with 3 and 24 would fail.

Now take a GIF of 8192 by 2048 pixels, which decodes to exactly 67108864 bytes. Repeating a full decode of that size would hold a third image of 64 megabytes beside `own` and `picture`, and the target is meant to run with `-rss_limit_mb=256` and `-timeout=1`. The target could then report findings that it caused itself. For this reason the repeated decode happens only up to `kMaxRepeatedBytes`, which is one mebibyte, or 512 by 512 pixels at four bytes each. The two refusals are checked at every size, since a decoder that honours its limits most likely refuses before it allocates pixels. That cost is still worth watching on a large seed.

The smallest image is safe as well. For a GIF of 1 by 1 pixel, `side - 1` is 0 and `bytes - 1` is 3, and no image is at most 0 pixels on a side, so null is the right answer in both calls. A null `own` never reaches `checkGifLimits`, so `side` is never computed from an empty image. For an image that is not square, `std::max` picks the longer side, which is the one that `maxSide` has to refuse first. This needs `<algorithm>`.

I considered deriving arbitrary limits from the input bytes. That would change what the existing corpus files mean, since the whole input is the picture file, and most random limits would fall far from the boundary. Limits taken from the decoded image need no input format and test both sides of the boundary for every image up to `kMaxRepeatedBytes`.

I use separate `FUZZ_CHECK` calls inside a `void` helper instead of returning one `bool`, because the macro prints the failed condition and its line, and the limit that broke is then clear at once. The giflib comparison stays as strict as before: it still runs whenever `own` is not null. The comment at the top lists what the target guarantees, so it has to mention the new expectations too. A replay of the corpus should include at least one small GIF that the decoder accepts and one file that the loader refuses, so that both branches are covered.

@@ -3,14 +3,19 @@
 // or run-time error 481 naming the file. A GIF the loader decodes itself
 // has the pixels giflib's own decoder reads from it: the tests hold valid
 // files to Qt's reader, but on damaged LZW data Qt's reader parts from
-// giflib and from the textbook decoder, which agree. Run with -timeout=1 and
-// -rss_limit_mb=256, a slow or large unit is a finding too.
+// giflib and from the textbook decoder, which agree. The loader returns that
+// very image, and a file it refuses is one its GIF decoder does not take
+// either. The decoder also keeps the limits it is given: it takes a GIF when
+// they are exactly the GIF's own side and bytes, and not when either is one
+// less. Run with -timeout=1 and -rss_limit_mb=256, a slow or large unit is a
+// finding too.
 
 #include <gif_lib.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -51,6 +56,29 @@
     return same;
 }
 
+// The largest image, in decoded bytes, that checkGifLimits decodes once more:
+// repeating a larger one would itself use up the time and memory of the run.
+constexpr qsizetype kMaxRepeatedBytes = qsizetype(1) << 20;
+
+// The GIF at path decoded under the limits of the loader; null when the
+// decoder leaves the file to Qt's reader.
+QImage decodeWithLoaderLimits(const QString& path) {
+    return forms::decodeGifPicture(path, forms::kMaxPictureSide,
+                                   qsizetype(forms::kMaxPictureMegabytes) << 20);
+}
+
+// Checks the limits of the decoder at the size of image, which it decoded
+// from the GIF at path: one pixel or one byte less refuses the file, the
+// exact size gives the same image again.
+void checkGifLimits(const QImage& image, const QString& path) {
+    const int side = std::max(image.width(), image.height());
+    const qsizetype bytes = image.sizeInBytes();
+    FUZZ_CHECK(forms::decodeGifPicture(path, side - 1, bytes).isNull());
+    FUZZ_CHECK(forms::decodeGifPicture(path, side, bytes - 1).isNull());
+    if (bytes > kMaxRepeatedBytes) return;
+    FUZZ_CHECK(forms::decodeGifPicture(path, side, bytes) == image);
+}
+
 QString picturePath() {
     static const QString path = QString::fromStdString(fuzzFolder() + "/picture.gif");
     return path;
@@ -75,12 +103,17 @@
         FUZZ_CHECK(s.width() > 0 && s.height() > 0);
         FUZZ_CHECK(s.width() <= forms::kMaxPictureSide && s.height() <= forms::kMaxPictureSide);
         FUZZ_CHECK(picture->image().sizeInBytes() <= qsizetype(forms::kMaxPictureMegabytes) << 20);
-        const QImage own = forms::decodeGifPicture(path, forms::kMaxPictureSide,
-                                                   qsizetype(forms::kMaxPictureMegabytes) << 20);
-        FUZZ_CHECK(own.isNull() || sameAsGiflib(own, path));
+        const QImage own = decodeWithLoaderLimits(path);
+        if (!own.isNull()) {
+            FUZZ_CHECK(picture->image() == own);
+            FUZZ_CHECK(sameAsGiflib(own, path));
+            checkGifLimits(own, path);
+        }
     } catch (const com::RuntimeError& error) {
         FUZZ_CHECK(error.number() == com::kErrInvalidPicture);
         FUZZ_CHECK(error.description().find(path.toStdString()) != std::string::npos);
+        // What the decoder takes, the loader has no reason to refuse.
+        FUZZ_CHECK(decodeWithLoaderLimits(path).isNull());
     }
     return 0;
 }
